Give `Err.Raise` and assignment to `Err.Number` the standard description when the script passes a VBScript error in its HRESULT form, such as &H800A0009 for error 9. Today such numbers get no useful text, which hides the real cause. `Err.Number` must keep the value given.

Both places that fill in a missing description pass the number to `ErrorText` exactly as the script gave it. That table holds standard VBScript error numbers and returns an empty string for a number it does not know. COM hosts and script authors also write the same errors as HRESULTs, where &H800A0000 is added to the error number. I infer that the table has no entries for that form. An assignment to `Err.Number` then leaves the description empty, and `Raise` falls through to "Unknown runtime error", although the low word names a known error.

I want one local helper that both cases use, so that they cannot drift apart. It asks `ErrorText` for the number as given first and retries with the offset subtracted only when that text is empty. A number that already has its own text therefore keeps it. The alternative is to convert the number itself to the short form, but a script that compares `Err.Number` with the HRESULT it raised would then stop matching. Only the text needs to change.

Take `Err.Raise -2146828279`, which is &H800A0009. Under the present lines the lookup finds nothing and the description becomes "Unknown runtime error". With the helper, subtracting -2146828288 gives 9, so the description is the table's text for subscript errors, while `r.number` stays -2146828279. A number built on `vbObjectError`, such as -2147221503, lies below the range and still ends as "Unknown runtime error".

The range check comes before the subtraction, so the subtraction cannot overflow, and it leaves out &H800A0000 itself because that carries no error number. An explicit description still wins in `Raise`, and one set before `Number` is assigned is still kept. A test should pin down both entry points with the HRESULT of error 9, the unchanged `Err.Number`, a HRESULT whose low word is unlisted, and a `vbObjectError` number.

@@ -12,6 +12,17 @@
 // Ids start at 1, so none of them matches the -1 that memberId returns for an unknown name.
 enum { kNumber = 1, kDescription, kSource, kClear, kRaise, kHelpFile, kHelpContext };
 const char kLayout = 0;
+
+// &H800A0000: a VBScript error number added to this is the same error as an HRESULT.
+constexpr int kHresultBase = -2146828288;
+
+// The standard description of a number given plainly or as an HRESULT ("" when unknown).
+std::string DescriptionOf(int number) {
+    std::string text = ErrorText(number);
+    if (text.empty() && number > kHresultBase && number <= kHresultBase + 0xFFFF)
+        text = ErrorText(number - kHresultBase);
+    return text;
+}
 }  // namespace
 
 const void* ErrObject::layout() const {
@@ -42,8 +53,8 @@
                 // The assigned value is the last argument.
                 e.number = static_cast<int>(ArgLong(a, a.size() - 1));
                 // The table text is used only when no description is set, so a description
-                // assigned earlier is kept; an unlisted number leaves it empty.
-                if (e.description.empty()) e.description = ErrorText(e.number);
+                // assigned earlier is kept; a number without a text leaves it empty.
+                if (e.description.empty()) e.description = DescriptionOf(e.number);
                 return Value();
             }
             return Value::Lng(e.number);
@@ -78,7 +89,7 @@
             r.source = a.has(1) ? ArgStr(a, 1) : std::string();
             // An explicit description wins; otherwise the table's text, and an empty result from
             // either becomes "Unknown runtime error".
-            r.description = a.has(2) ? ArgStr(a, 2) : std::string(ErrorText(r.number));
+            r.description = a.has(2) ? ArgStr(a, 2) : DescriptionOf(r.number);
             if (r.description.empty()) r.description = "Unknown runtime error";
             // The ScriptError is thrown directly rather than through Throw, so the source and
             // description given here travel with it; in_.err is left unchanged at this point.
